The tab strip's tests treat every notification alike, whether it reaches the parent during the press or waits in the message queue. The stand-in parent also only records, so nothing shows what happens once a tab has really been closed. Please make the tests tell sent messages from posted ones, and give the stand-in parent an option to close the tab it is asked to close. Cover closing by button and by double-click, two close requests waiting together, and where presses land afterwards. The chat window depends on this timing when it changes the strip.

The strip talks to its parent in two ways. Its header says it posts the button, right-click and strip-click messages, while the base control sends kMsgTabSelChange with a pointer to a TAB_SEL_CHANGE that is valid for the call only. The two ways are not interchangeable. A posted selection change would carry a dangling pointer, and a sent close request would let the parent delete a tab while the strip is still handling the mouse press on it.

The present fixture loses that difference. Click delivers the input, pumps the queue and returns m_parent.seen, which holds both kinds in order of arrival. A SEEN entry has the message, its parameters and the two item numbers, and none of these says when it arrived. If the close request were sent directly tomorrow, the entry would look exactly the same, and checks on message and parameters would still pass.

The second gap is in Parent. On kMsgTabButton it appends an entry, sets the result to 0 and returns TRUE. The strip therefore keeps its tabs however many close requests it makes. In the real program a request (n, 0) means that tab n should close, so the interesting state is the one after the deletion, when the later tabs have moved to lower indices. The recording parent never brings the strip into that state.

For the first gap I add a posted field to SEEN with a default of false. The default matters because both push_back calls build the entry from a braced list without that field, and they can stay as they are. The -2 defaults of the item fields already work in the same way, so the struct keeps one convention.

The mark is best set around the pump. I take the size of the record before plat::PumpMessages runs, and every entry beyond that size afterwards came from the queue. Parent could instead hold a flag that is raised during the pump, but then two objects would share state that only the fixture needs. One limit remains: a message sent from inside a handler that the pump runs would count as posted too. None of the cases here depends on telling that apart, and the comment on the field describes it as arriving with the pump.

This relies on plat::DeliverInput dispatching at once and not queueing the input itself. Its header describes the filter as applied to posted messages and input before they are dispatched, and it says that input to a disabled window is refused on the spot. I read that as synchronous delivery. The selection change is the one message whose check depends on this reading.

I split Click into Press and Pump and keep Click as the combination of both. Existing tests keep calling Click with the same arguments and get the same entries in the same order, now with the mark filled in. The split is needed because one of the new cases has to look at the strip between the press and the pump, which a single combined helper cannot allow.

For the second gap Parent gets a pointer to a strip, closesTabsOf, which is null by default. When it is set and kMsgTabButton arrives with lParam 0, Parent calls DeleteItem with the index from wParam. The test on lParam is essential: the room tab's button uses the same message as (0, 1) to ask for the target menu, and treating that as a close would delete the room. A std::function callback would be more general, but there is one reaction to model and a pointer says plainly what it does.

The option stays off unless a test asks for it. The existing table of presses assumes that the three tabs remain in place from row to row, and it includes a press on the close button of tab 2. With closing always on, that row would shorten the strip under the rows after it.

Take a left press in the body of tab 2 while tab 0 is in front. Today the record has two entries, the change from 0 to 2 and then the strip click, with nothing about timing. With the new field the first entry has posted false and the second has posted true, and the existing test now checks both. The table test checks posted for each row where the parent is told something, which covers the close button, the target menu and the tab menu.

Now take a left press on the button of tab 1. Today the parent records kMsgTabButton with wParam 1 and lParam 0, and GetItemCount still gives 3 afterwards. With closesTabsOf set, the same entry is recorded, the count becomes 2 and the item at index 1 has the caption Ann. A right press in the body of tab 1 then reports index 1, and a right press where tab 2 used to be reports nothing, because that point lies beyond the last tab.

I use right presses to probe the empty area deliberately. A left press there may still produce kMsgTabStripClick, since that message concerns the strip and not a particular tab, and I do not want a new case to settle that question by accident. I also leave out any check on which tab is in front after a deletion. The base header does not promise anything about that, so a check would only record a guess.

The queued case presses the buttons of tabs 2 and 1 without pumping in between. Before the pump the parent must have seen nothing and the strip must still hold three tabs; after it, both requests must have arrived in press order, and one tab must remain. The order of the presses is chosen with care: closing tab 2 first leaves index 1 valid for the second request. The reverse order would make the second index stale, and that is a matter for the parent, not for the strip's notifications.

The double-click case covers the option being switched on and off again. While it is on, a double-click on tab 2 must be posted as a close request with lParam 0 and leave two tabs, and a double-click on the room tab must change nothing. After SetEnabledDBClickClosed(FALSE), a double-click on tab 1 must be silent, yet the tab's own button must still close it. That last step matters because it shows that the switch governs the double-click alone.

@@ -18,13 +18,17 @@
     LPARAM lParam;
     int oldItem = -2;
     int newItem = -2;
+    // False for a message that arrived during the press, true for one that came with the pump.
+    bool posted = false;
 };
 
 // Stands in for the chat window: it records the strip's four notifications in order of arrival and
-// hands other messages to CWnd.
+// hands other messages to CWnd. Given a strip, it also closes the tabs that it is asked to close.
 class Parent : public CWnd {
 public:
     std::vector<SEEN> seen;
+    // The strip that loses a tab when the close message arrives; with null, Parent only records.
+    CChatTab* closesTabsOf = nullptr;
 
 protected:
     BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -37,6 +41,10 @@
         }
         if (msg == kMsgTabButton || msg == kMsgTabRightClick || msg == kMsgTabStripClick) {
             seen.push_back({msg, wParam, lParam});
+            // (n, 0) asks to close tab n. (0, 1) is the same message asking for the target menu,
+            // and it must leave the room tab alone.
+            if (closesTabsOf && msg == kMsgTabButton && lParam == 0)
+                closesTabsOf->DeleteItem(static_cast<int>(wParam));
             *result = 0;
             return TRUE;
         }
@@ -61,15 +69,25 @@
     }
     void TearDown() override { plat::ResetWindows(); }
 
+    // A press at x on the strip without a pump, so that posted messages stay in the queue.
+    void Press(UINT msg, int x) {
+        plat::DeliverInput(m_tabs.GetSafeHwnd(), msg, 0, MAKELPARAM(static_cast<WORD>(x), 5));
+    }
+    // Runs the queue and marks every message that the parent received from it.
+    void Pump() {
+        const std::size_t sent = m_parent.seen.size();
+        plat::PumpMessages();
+        for (std::size_t i = sent; i < m_parent.seen.size(); ++i) m_parent.seen[i].posted = true;
+    }
     // A press at x on the strip, and every message it led to.
     std::vector<SEEN> Click(UINT msg, int x) {
         // Drops what earlier clicks and the setup caused, so the result holds this click's
         // messages alone.
         m_parent.seen.clear();
-        plat::DeliverInput(m_tabs.GetSafeHwnd(), msg, 0, MAKELPARAM(static_cast<WORD>(x), 5));
+        Press(msg, x);
         // Messages that were posted instead of sent arrive only here, so the record is complete
         // after the pump.
-        plat::PumpMessages();
+        Pump();
         return m_parent.seen;
     }
     // A point 10 pixels inside the tab's left edge, clear of its button.
@@ -92,8 +110,10 @@
     EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(m_tabs.GetSafeHwnd()));
     EXPECT_EQ(seen[0].oldItem, 0);
     EXPECT_EQ(seen[0].newItem, 2);
+    EXPECT_FALSE(seen[0].posted) << "its structure is valid for the call only";
     EXPECT_EQ(seen[1].msg, kMsgTabStripClick);
     EXPECT_EQ(seen[1].wParam, reinterpret_cast<WPARAM>(m_tabs.GetSafeHwnd()));
+    EXPECT_TRUE(seen[1].posted);
     EXPECT_EQ(m_tabs.GetCurSel(), 2);
     // The tab already in front: only the strip click.
     const auto again = Click(WM_LBUTTONDOWN, Body(2));
@@ -132,6 +152,7 @@
         EXPECT_EQ(seen[0].msg, expected[i++]);
         EXPECT_EQ(seen[0].wParam, c.wParam);
         EXPECT_EQ(seen[0].lParam, c.lParam);
+        EXPECT_TRUE(seen[0].posted) << c.x;
     }
     EXPECT_EQ(m_tabs.GetCurSel(), 0) << "a button press selects nothing";
 
@@ -143,6 +164,59 @@
     EXPECT_EQ(closed[0].msg, kMsgTabButton);
     EXPECT_EQ(closed[0].wParam, 1u);
     EXPECT_TRUE(Click(WM_LBUTTONDBLCLK, Body(0)).empty()) << "the room tab never closes";
+}
+
+TEST_F(ChatTabStrip, AClosedTabLeavesItsPlaceToTheNextOne) {
+    m_parent.closesTabsOf = &m_tabs;
+    ASSERT_EQ(Click(WM_LBUTTONDOWN, Button(1)).size(), 1u);
+    ASSERT_EQ(m_tabs.GetItemCount(), 2);
+    STRU_TAB_ITEM item;
+    ASSERT_TRUE(m_tabs.GetItem(1, item));
+    EXPECT_TRUE(item.strCaption == u"Ann");
+    // Ann's tab now lies where Tom's was, and its old place is beyond the last tab.
+    const auto menu = Click(WM_RBUTTONDOWN, Body(1));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].msg, kMsgTabRightClick);
+    EXPECT_EQ(menu[0].wParam, 1u);
+    EXPECT_TRUE(Click(WM_RBUTTONDOWN, Body(2)).empty());
+    // The room tab's button asks for the target menu, so no tab goes.
+    ASSERT_EQ(Click(WM_LBUTTONDOWN, Button(0)).size(), 1u);
+    EXPECT_EQ(m_tabs.GetItemCount(), 2);
+}
+
+TEST_F(ChatTabStrip, CloseRequestsWaitInTheQueueInPressOrder) {
+    m_parent.closesTabsOf = &m_tabs;
+    m_parent.seen.clear();
+    // The later tab goes first, so the second request's index is still right when it arrives.
+    Press(WM_LBUTTONDOWN, Button(2));
+    Press(WM_LBUTTONDOWN, Button(1));
+    EXPECT_TRUE(m_parent.seen.empty());
+    EXPECT_EQ(m_tabs.GetItemCount(), 3) << "no tab goes during a press";
+    Pump();
+    ASSERT_EQ(m_parent.seen.size(), 2u);
+    EXPECT_EQ(m_parent.seen[0].msg, kMsgTabButton);
+    EXPECT_EQ(m_parent.seen[0].wParam, 2u);
+    EXPECT_EQ(m_parent.seen[1].msg, kMsgTabButton);
+    EXPECT_EQ(m_parent.seen[1].wParam, 1u);
+    EXPECT_EQ(m_tabs.GetItemCount(), 1);
+}
+
+TEST_F(ChatTabStrip, DoubleClickClosesATabOnlyWhileSwitchedOn) {
+    m_parent.closesTabsOf = &m_tabs;
+    m_tabs.SetEnabledDBClickClosed(TRUE);
+    const auto closed = Click(WM_LBUTTONDBLCLK, Body(2));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].lParam, 0);
+    EXPECT_TRUE(closed[0].posted);
+    EXPECT_EQ(m_tabs.GetItemCount(), 2);
+    EXPECT_TRUE(Click(WM_LBUTTONDBLCLK, Body(0)).empty());
+    EXPECT_EQ(m_tabs.GetItemCount(), 2) << "the room tab stays";
+    // Switched off again, the double-click is silent but the tab's button still works.
+    m_tabs.SetEnabledDBClickClosed(FALSE);
+    EXPECT_TRUE(Click(WM_LBUTTONDBLCLK, Body(1)).empty());
+    EXPECT_EQ(m_tabs.GetItemCount(), 2);
+    ASSERT_EQ(Click(WM_LBUTTONDOWN, Button(1)).size(), 1u);
+    EXPECT_EQ(m_tabs.GetItemCount(), 1);
 }
 
 // The skin hook is shared by the whole process, so the loop first removes whatever is installed.
